Writing an icon PNG replaces the file on every run, even when the result is byte for byte what is already there. The icon gets a new timestamp each time, so anything that watches timestamps treats it as changed. A failed write can also leave a stray temporary file next to the icon.

An icon whose PNG has not changed should keep its existing file untouched, and that should count as success. A missing or different file should be written as today. After a failure, the old icon should still be in place and the temporary file should be cleaned up.

At present `WriteRgbaPng` fills a Cairo surface, passes it to `cairo_surface_write_to_png` with the name `path + ".tmp"`, and renames that file over `path`. This order protects an existing icon from a half-finished write, and I want to keep that. However, the function never looks at what `path` already holds, so each successful call puts a new file there, even if its bytes match the old ones.

This matters because the function belongs to a generator, and generators are run again and again with inputs that have mostly not changed. The caller in main renders the icon and throws a `Failure` with "cannot write " and the path when the function returns false. The return value must therefore keep its meaning: true has to say that the icon at `path` is right, whether or not this call had to write it.

The second fault is in the same few lines. If the rename fails, the function destroys the surface and returns false, but the temporary file stays on disk. A PNG write that breaks off partway probably leaves a partial temporary as well. Both faults disturb the output folder without giving it a new icon, so I treat them together.

To compare before touching the disk, I need the encoded PNG in memory. Cairo offers this through `cairo_surface_write_to_png_stream`, which passes the bytes piece by piece to a callback, and `AppendPng` collects them in a `std::string`. Cairo and the PNG code beneath it are C libraries, so an exception must not pass through them. The callback therefore turns `std::bad_alloc` into `CAIRO_STATUS_NO_MEMORY`. Cairo then reports a failed write, and the function returns false without having created a file.

I considered two other ways. One is to keep writing the temporary file and compare it with the icon before the rename, but then an unchanged icon still costs a file creation and a deletion in the output folder. The other is to decode the existing PNG and compare pixels. That needs a second decoding path, and it would keep a file whose encoding differs from what the tool now produces. Comparing bytes is simpler and stricter. Its cost is that a different version of the PNG or compression library may encode the same pixels differently, in which case the icon is replaced once and is stable again afterwards.

`FileHolds` asks for one byte more than the new PNG has, so a longer file cannot pass as equal just because it starts the same way. Suppose the encoded PNG is 900 bytes and `icon.png` already holds exactly those bytes. The present code writes `icon.png.tmp` and renames it over the icon. The new code requests 901 bytes, receives 900, finds them equal and returns true without opening anything for writing. If `icon.png` holds the same 900 bytes plus one extra, the read returns 901, the lengths differ, and the file is replaced. A file cut off at 400 bytes is replaced for the same reason.

I use `read` and `gcount` rather than stream buffer iterators because `read` reports an I/O error through the stream state, while the iterators can let an exception escape on some standard libraries. This shows when `path` names a directory. The present code writes the temporary, fails at the rename and returns false with the temporary left behind. With the new code the comparison fails, `ReplaceFile` also fails at the rename, and the result is still false, but `std::remove` clears the temporary.

In `ReplaceFile` the stream is closed before its state is tested, because buffered bytes may only reach the disk at that point and a full disk could otherwise go unnoticed. The rename still happens only after a complete write, so the old icon survives a failure. One result does change for a caller: if the icon is already up to date but its folder is not writable, the call now succeeds where it used to fail. I think that is right, since nothing needs to be written.

A test should write an icon, set the file's timestamp back, write the same pixels again, and check that the call returns true and the timestamp has not moved. Changing one visible pixel and writing again should replace the file. Appending a byte to the file should also lead to replacement, which pins down the length check. Finally, passing a directory as `path` should return false and leave no file ending in `.tmp` beside it.

@@ -1,14 +1,56 @@
-// Rendering the icon's SVG with librsvg onto a Cairo surface.
+// Rendering the icon's SVG with librsvg onto a Cairo surface, and keeping the PNG files made from
+// such pixels up to date.
 #include "tools/artgen/icon.h"
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
 #include <cstdio>
+#include <fstream>
+#include <new>
 
 #include "tools/artgen/art_sources.h"
 
 namespace artgen {
+
+namespace {
+
+// Cairo hands over the PNG in pieces; `closure` is the std::string that collects them. No
+// exception may pass through the C code in between, so lack of memory becomes a status.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::bad_alloc&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Whether the file at `path` holds exactly `bytes`; a missing or unreadable file does not.
+bool FileHolds(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // One byte more than wanted is asked for, so that a longer file shows as different.
+  std::string present(bytes.size() + 1, '\0');
+  in.read(&present[0], std::streamsize(present.size()));
+  return size_t(in.gcount()) == bytes.size() && present.compare(0, bytes.size(), bytes) == 0;
+}
+
+// Puts `bytes` at `path` by way of a temporary file beside it, which does not outlive a failure.
+bool ReplaceFile(const std::string& path, const std::string& bytes) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing writes out what is still buffered, so the result is tested only afterwards.
+  out.close();
+  // The rename runs only if all bytes were written, so a failed write leaves an existing file in
+  // place.
+  if (out && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  std::remove(tmp.c_str());
+  return false;
+}
+
+}  // namespace
 
 std::vector<uint8_t> RenderIcon(const std::string& svgPath, int size) {
   GError* error = nullptr;
@@ -56,7 +98,8 @@
   return rgba;
 }
 
-// The reverse of RenderIcon's conversion; `rgba` must hold size * size * 4 bytes.
+// The reverse of RenderIcon's conversion; `rgba` must hold size * size * 4 bytes. A file that
+// already holds the same PNG is left untouched and counts as written.
 bool WriteRgbaPng(const std::string& path, int size, const std::vector<uint8_t>& rgba) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_surface_flush(surface);
@@ -71,13 +114,11 @@
       reinterpret_cast<uint32_t*>(data + y * stride)[x] = (a << 24) | (pre(p[0]) << 16) | (pre(p[1]) << 8) | pre(p[2]);
     }
   cairo_surface_mark_dirty(surface);
-  const std::string tmp = path + ".tmp";
-  // The rename runs only if the PNG was written, so a failed write leaves an existing icon in
-  // place.
-  const bool ok = cairo_surface_write_to_png(surface, tmp.c_str()) == CAIRO_STATUS_SUCCESS &&
-                  std::rename(tmp.c_str(), path.c_str()) == 0;
+  // Encoded in memory first, so that an unchanged icon costs no write and keeps its timestamp.
+  std::string png;
+  const bool encoded = cairo_surface_write_to_png_stream(surface, AppendPng, &png) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
-  return ok;
+  return encoded && (FileHolds(path, png) || ReplaceFile(path, png));
 }
 
 }  // namespace artgen
